Text-mode transfers that convert newlines move ordinary text to the output one byte at a time, although most bytes of a text file are not part of any newline. On large files, that is a lot of per-byte work for data that passes through unchanged. Stretches of text between possible newline sequences should go to the output in whole pieces instead. The converted bytes, the reported growth and the handling of sequences split between blocks must stay exactly as they are, for both output types and for any block size.

The conversion loop reads one byte per turn with input.At(i), compares it with from[0] and, when keepTo is set, with to[0], and otherwise ends the turn with out.push_back and ++i. Each At call first decides whether the index lies in m_Held or in m_Block, and each push_back has to check the capacity of out again. A line of eighty ordinary characters therefore costs eighty full turns, although nothing in it can be converted. Both the FTP engine and the SFTP library convert through this function, so both kinds of text transfer pay for this.

The loop already knows which bytes matter: only from[0], or to[0] under keepTo, can begin a sequence. Everything between two such bytes passes unchanged. So I want the end of the loop to take the byte at i together with the ordinary bytes that follow it, append them in one call and advance i by their number. The Append helper already accepts a std::string_view for either output type, so the output side needs nothing new, and the cast to TOut::value_type at the end of the loop is no longer needed.

The input is the awkward part, because it consists of two separate pieces of memory, the held bytes and the block. A std::string_view cannot span both. Joining them into one string first would make this easy, but it would copy every block once more, and the class exists precisely to avoid that. I prefer a small member that returns the contiguous part starting at i, and a second one that cuts this part at the next byte that may begin a sequence. A run then also ends where the held bytes meet the block, and the next turn of the loop continues in the block.

The run has to include the byte at i unconditionally and start its search at the byte after it. The loop reaches its end in two situations: the byte is ordinary, or it is a possible start at which no branch took a sequence, for example a CR that is not followed by LF. In the second situation, a search starting at i itself would return an empty run and the loop would never advance. Taking the first byte always gives a run of at least one byte, because i is below size and the part at i is therefore not empty.

The stop bytes must be the same ones that the condition at the top of the loop tests, otherwise a run could swallow the start of a sequence. I put the second one in a constant, toStart, which is to[0] under keepTo and from[0] otherwise, and use it in both places. The condition keeps its meaning, since without keepTo the second comparison only repeats the first. When both stop bytes are equal, as for CR LF to LF or CR to CR LF, a plain std::string_view::find for one character is enough. For LF to CR LF the two differ, and std::find_if from the already included algorithm header does the search.

Take LF to CR LF with the single block "ab\ncd". The present loop needs two turns to push a and b, one to replace the LF, and two more for c and d. The output is "ab\r\ncd" and the result is 1. With runs, "ab" goes out in one turn, the LF is replaced in the next, and "cd" follows in a third, with the same output and the same result.

Now take a held CR followed by the block "x\ny", again LF to CR LF. Today the CR does not begin a CR LF, so it is pushed alone, then x, then the converted newline, then y, which gives "\rx\r\ny". With runs, the first piece is only the CR, because the held part ends there. The second is "x", which stops before the LF, and the last is "y". The output is again "\rx\r\ny" with a result of 1.

Tests should pin the equality of results, not speed. A text with long lines, lone CRs, doubled CRs before LF and existing CR LF pairs should be converted whole and again cut in two at each position, and both ways must give the same bytes and the same summed growth. That is worth doing for LF to CR LF, CR LF to LF and CR to CR LF, so that both ways of searching are exercised, and for std::string as well as std::vector<unsigned char>.

@@ -13,6 +13,24 @@
 
     std::size_t Size() const { return m_Size; }
     char At(std::size_t i) const { return i < m_Held.size() ? m_Held[i] : m_Block[i - m_Held.size()]; }
+
+    // The bytes from `i` to the end of the piece of memory they stand in: the held bytes or the block.
+    // `i` must be less than Size(), so the result is never empty.
+    std::string_view PartAt(std::size_t i) const
+    {
+        if (i < m_Held.size()) return std::string_view(m_Held).substr(i);
+        return std::string_view(m_Block, m_Size - m_Held.size()).substr(i - m_Held.size());
+    }
+
+    // The byte at `i`, whatever it is, and the bytes after it up to the next `a` or `b`. The run also
+    // ends where the held bytes meet the block; the caller goes on from there.
+    std::string_view RunAt(std::size_t i, char a, char b) const
+    {
+        const std::string_view part = PartAt(i);
+        if (a == b) return part.substr(0, part.find(a, 1));
+        const auto stop = std::find_if(part.begin() + 1, part.end(), [a, b](char c) { return c == a || c == b; });
+        return part.substr(0, static_cast<std::size_t>(stop - part.begin()));
+    }
 
     // How many bytes of `sequence` stand at `i`: the whole sequence, or fewer when the data ends
     // inside it; 0 when a byte differs or the sequence is empty.
@@ -52,6 +70,8 @@
     // A `to` that begins or ends with `from` may already be in the data, and must not be converted again.
     const bool keepTo = to.size() > from.size() &&
                         (to.substr(0, from.size()) == from || to.substr(to.size() - from.size()) == from);
+    // Only from[0] and this byte can begin a sequence that matters; all others are ordinary text.
+    const char toStart = keepTo ? to[0] : from[0];
     const CHeldAndBlock input(held, data, length);
     const std::size_t size = input.Size();
     out.reserve(out.size() + size + (to.size() > from.size() ? size / 8 : 0));
@@ -60,7 +80,7 @@
     std::string rest;
     while (i < size) {
         const char byte = input.At(i);
-        if (byte == from[0] || (keepTo && byte == to[0])) {
+        if (byte == from[0] || byte == toStart) {
             const std::size_t asTo = keepTo ? input.MatchAt(i, to) : 0;
             const std::size_t asFrom = input.MatchAt(i, from);
             if (asTo == to.size()) {
@@ -81,8 +101,11 @@
                 break;
             }
         }
-        out.push_back(static_cast<typename TOut::value_type>(byte));
-        ++i;
+        // No sequence begins at `i`: the byte goes out unchanged, together with the ordinary text after
+        // it. The run holds at least this byte, so the loop always advances.
+        const std::string_view run = input.RunAt(i, from[0], toStart);
+        Append(out, run);
+        i += run.size();
     }
     held.swap(rest);
     return change;
